`wellFormedValuesAreRead` says that absent keys give the fallback without complaint, but it compares only the returned values. A reader that logged a warning for a well-formed or absent setting would still pass, and every fresh settings file could then fill the log with false complaints. The test should fail when any of its reads logs a warning, while keeping its present value checks.

`wellFormedValuesAreRead` saves three settings, reads them back, and then reads `Keys::ShowConnect` and `Keys::MailCheck`, which it never saves. Its comments make two promises about the absent keys: they give the fallback, and they do so without complaint. Only the first promise is checked, because each `QCOMPARE` looks at a return value and nothing else. By default, Qt Test prints a warning that no test expected and carries on, so the silence that the comments describe is never enforced.

Suppose `readCheckState` treated an absent key as unreadable text. Reading `Keys::ShowConnect` with the fallback 0 would still return 0, so the present comparison passes even though a warning goes to the log. With the warnings counted, the count after that read is 1, and comparing it with 0 fails the test. The same applies to a stored value: if `readCount` returned 10 for the saved "10" but also logged a complaint, the value check would pass today, whereas a count of 1 exposes the mistake.

I count warnings with a small scoped class that installs a message handler and puts the previous one back in its destructor. `QTest::failOnWarning` would be shorter, but it needs Qt 6.3 or later, and whether the project can rely on that version would still have to be checked; `qInstallMessageHandler` has no such requirement. `QTest::ignoreMessage` is the wrong tool here, because it demands that a message arrives, while this test needs none to arrive. I count every message of type `QtWarningMsg` instead of matching a text, so that rewording the readers' warning cannot quietly disable the check.

The handler forwards each message to the one installed before it, so Qt Test still prints the offending warning next to the failed comparison and its own handling of messages is unaffected. A failing `QCOMPARE` returns from the test function early, and the destructor restores the previous handler in that case too. The handler has to be a plain function, so the count and the previous handler are static members. That means only one counter can be in use at a time, which is enough for this test, and the class comment says so.

The counter starts after the three `save` calls, so it covers only the reads and anything logged while the context is built or the values are saved does not matter. I compare the count with 0 twice: once after the saved values are read and once after the absent keys are read. A failure then shows which group complained. The readers already appear to promise this behaviour, since their fallback logging is meant for values that do not convert, so I expect no change in the program to be needed. The existing comparisons keep their arguments and expected values.

@@ -12,6 +12,38 @@
 #include <QTest>
 
 using namespace SettingConversions;
+
+namespace {
+
+// Counts the warnings logged while it lives and passes every message on to the handler that was
+// installed before it. Only one may live at a time.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+    WarningCounter(const WarningCounter &) = delete;
+    WarningCounter &operator=(const WarningCounter &) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    inline static int s_count = 0;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 class tst_SettingConversions : public QObject
 {
@@ -102,13 +134,17 @@
     t.settings().save(Keys::ReconnectLineBusy, QStringLiteral("1"));
     t.settings().save(Keys::ReconnectLineBusyCount, QStringLiteral("10"));
     t.settings().save(Keys::ShowCustomizeBrisvaneReminder, QStringLiteral("False"));
+    // An unexpected warning does not fail a test by itself, so the reads below are counted.
+    const WarningCounter warnings;
     QCOMPARE(readCheckState(t.settings(), Keys::ReconnectLineBusy, 0), 1);
     QCOMPARE(readCount(t.settings(), Keys::ReconnectLineBusyCount, 1, 1, 10), 10);
     QCOMPARE(readTruth(t.settings(), Keys::ShowCustomizeBrisvaneReminder, true), false);
+    QCOMPARE(warnings.count(), 0);
     // Absent keys give the fallback without complaint.
     QCOMPARE(readCheckState(t.settings(), Keys::ShowConnect, 0), 0);
     // MailCheck is never saved, so this read has nothing to warn about.
     QCOMPARE(readTruth(t.settings(), Keys::MailCheck, true), true);
+    QCOMPARE(warnings.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingConversions)
